The driver script can only put a pointer down, move it once or lift it, so a smooth swipe takes a long run of hand-computed moves and frames. Add a `pointer drag ID X1 Y1 X2 Y2 N` command that slides a pointer evenly over N frames, so swipes are easy to script.

The pointer rows in the table stop at `pointer up`, and that handler only queues a single write through `write_input`. None of the pointer commands plays frames, so a script that wants a swipe has to alternate moves and frames itself and work out each position. For a slide from (100, 200) to (300, 200) in four steps, that means a down, four moves, a frame after each of those, and an up: eleven lines. `pointer drag 1 100 200 300 200 4` is not a command today. With the new handler, it touches at (100, 200) for one frame, then shows x at 150, 200, 250 and 300 in the next four frames, with y staying at 200.

I play the touch in a frame of its own before the first move. If the down and a move were queued together, the game would probably see the pointer first at the moved position and lose the starting point. The lift goes through `pointer_up`, which reads the same ID from `args[0]`. It is only queued, so it takes effect in whatever frame runs next, and a script can still look at the game with the finger resting on the end point.

The numbers are all read before anything is queued, so a bad one cannot leave a pointer down. An N of 0 would never reach the end point, so it is refused. The touch frame counts towards the frame cap, hence the limit of `kMaxRunFrames - 1`. `std::lerp` returns the end value exactly when its factor is 1, so the last move lands on X2 Y2 without rounding drift. The loop also stops once the engine is quitting, because queueing further moves would serve no purpose.

A test should pin down the positions of each frame in the example, the pointer still being down when the command returns, its lift in the following frame, and the refusal of N = 0. The driver's written command reference probably needs a matching entry, which still has to be checked.

@@ -1,6 +1,7 @@
 // The driver commands that play: frames and seconds, buttons and taps (and the screen they
 // land on), operations, keys, named inputs, pointers and damage through the frameworks' own
 // damage paths.
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -233,6 +234,26 @@
 void pointer_up(DriverContext& ctx, const CommandArgs& args) {
     const int32_t id = read_int(args[0], "ID");
     write_input(ctx, [id](Input& in, InputSource s) { in.pointer_up(s, id); });
+}
+
+// A finger sliding in a straight line: one frame down at X1 Y1, then N frames of even steps, the
+// last exactly on X2 Y2. The lift is only queued; it takes effect when another frame runs.
+void pointer_drag(DriverContext& ctx, const CommandArgs& args) {
+    const int32_t id = read_int(args[0], "ID");
+    const Vec2 from{static_cast<float>(read_number(args[1], "X1")), static_cast<float>(read_number(args[2], "Y1"))};
+    const Vec2 to{static_cast<float>(read_number(args[3], "X2")), static_cast<float>(read_number(args[4], "Y2"))};
+    // The frame of the touch counts towards the cap too.
+    const uint64_t steps = read_count(args[5], "N", kMaxRunFrames - 1);
+    if (steps == 0) bad_command("N must be at least 1");
+    write_input(ctx, [id, from](Input& in, InputSource s) { in.pointer_down(s, id, from); });
+    ctx.host.run_frames(1);
+    for (uint64_t i = 1; i <= steps && !ctx.engine.quitting(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec2 at{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        write_input(ctx, [id, at](Input& in, InputSource s) { in.pointer_move(s, id, at); });
+        ctx.host.run_frames(1);
+    }
+    pointer_up(ctx, args);
 }
 
 void autoplay(DriverContext& ctx, const CommandArgs& args) {
@@ -296,6 +317,7 @@
         {"pointer down", "ID X Y", 3, 3, pointer_down},
         {"pointer move", "ID X Y", 3, 3, pointer_move},
         {"pointer up", "ID", 1, 1, pointer_up},
+        {"pointer drag", "ID X1 Y1 X2 Y2 N", 6, 6, pointer_drag},
         {"autoplay", "on|off", 1, 1, autoplay},
         {"damage enemies", "all|N AMOUNT", 2, 2, damage_enemies},
         {"damage player", "AMOUNT", 1, 1, damage_player},
